The tests for axis rounding check RoundAxisChain only as a whole, and for RoundUnit they check just the rounded unit. If a limit, a unit or an origin comes out wrong, the chain test cannot say which step caused it. The decimal exponent that RoundUnit reports is unchecked, and the rule that takes the first axis one unit further when the unit's mantissa is 2 has no direct test. Please cover the three rounding steps individually, including that exponent and the origin rule on both axes in more than one decade. The program's behaviour must stay as it is.

The chain test calls RoundAxisChain and compares Min, Max, Origin and Unit with the expected axis of the case. That pins the final result, but the result comes from three functions: RoundAxis chooses the limits and a raw unit, RoundUnit rounds that unit, and RoundOrigin moves the origin onto a multiple of it. A wrong Origin in the chain can come from the limits, from the unit or from the origin rule, and the present checks give no hint which of them it is.

The RoundUnit test has a second gap. Its table holds pairs, and the loop reads only the Unit member of the returned RoundedUnit. The struct also carries Exponent, which Scaling.h defines as the decimal exponent of the unit before rounding. RoundOrigin takes the whole RoundedUnit and probably uses Exponent to recognise mantissa 2, so a wrong exponent could shift the first label without failing this test.

The raw unit 7 shows the difference best. Today the test passes as soon as RoundUnit(7).Unit is 10, whatever Exponent says. With the extended table it must also report exponent 0, because 7 lies in the decade of 1, although the rounded value 10 belongs to the next one. In the same way 0.3 must give 0.4 with exponent -1, and 0.06 must give 0.1 with exponent -2. I also include 30, which must give 40 with exponent 1, so that the table has a decade above 1 as well as decades below it.

For the chain I run the same widened bounds through RoundAxis, RoundUnit and RoundOrigin inside the existing loop and compare each intermediate result with the expected axis that the case already holds. A separate table of intermediate values would repeat the limits and units and could drift away from the chain's cases. The raw unit from RoundAxis has no expected value in the table, so I check it through the documented relation Origin = Min + Unit and through what RoundUnit makes of it. I do not want to write down a raw number that only the implementation can confirm.

RoundOrigin gets its own test, because the chain feeds it only the origins that its cases happen to produce. For the origin -4.8 with the raw unit 1, the rounded unit is 2. The next multiple upward is -4, which is the second axis's answer, while the first axis goes one unit further to -2. For the origin 2.9 with the raw unit 3, the rounded unit is 4 and both axes must give 4. Each case therefore lists both expected origins side by side, which makes the exception for mantissa 2 visible in the table.

The mantissa rule has to hold outside the decade of 1, so the units 20 and 0.2 are there too. An implementation that compared the unit with the plain number 2 would pass the first case and fail these two. The unit 10 that comes from the raw unit 7 is the opposite check: its exponent is 0 and its mantissa counts as 10, so the first axis must not take the additional step. I build every unit through RoundUnit instead of filling in the struct by hand, so that Unit and Exponent always fit together as they do in the chain.

Every origin in that table lies strictly between two multiples of its unit. The header says that the origin moves up onto a multiple, but it does not say what happens to an origin that already is one, so I leave that case out rather than fix a behaviour by guesswork. The comparisons use the tolerance 1e-12, as the RoundUnit test does, because 0.4 and 0.6 have no exact binary form.

Nothing outside the tests has to change, since RoundAxis, RoundUnit and RoundOrigin are already declared in Scaling.h. The present checks on the chain and on the rounded units all stay. The comment above the RoundUnit test speaks of pairs, which is no longer true once each case has an exponent, so it has to be reworded, and the comment at the top should say that the rounding is also tested step by step.

@@ -1,5 +1,5 @@
-// Autoscale and its rounding, the refusals, one-axis scaling, the reset to the start frame,
-// dynamic autoscale and the axes for a new run.
+// Autoscale and its rounding step by step, the refusals, one-axis scaling, the reset to the start
+// frame, dynamic autoscale and the axes for a new run.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +44,34 @@
         EXPECT_DOUBLE_EQ(a.Max, c.expected.Max);
         EXPECT_DOUBLE_EQ(a.Origin, c.expected.Origin);
         EXPECT_DOUBLE_EQ(a.Unit, c.expected.Unit);
-    }
-}
-
-// Pairs are (raw unit, expected rounded unit). 0.3 goes to 0.4 just as 3 goes to 4, so the
-// rounding acts on the mantissa within the decade. 2.5 and 3.5 are the tie cases of the name.
+        // The same axis one step at a time, so that a failure shows which step went wrong.
+        const RoundedAxis limits = RoundAxis(c.lo - d, c.hi + d);
+        EXPECT_DOUBLE_EQ(limits.Min, c.expected.Min);
+        EXPECT_DOUBLE_EQ(limits.Max, c.expected.Max);
+        EXPECT_DOUBLE_EQ(limits.Origin, limits.Min + limits.Unit);
+        const RoundedUnit unit = RoundUnit(limits.Unit);
+        EXPECT_DOUBLE_EQ(unit.Unit, c.expected.Unit);
+        EXPECT_DOUBLE_EQ(RoundOrigin(limits.Origin, unit, c.firstAxis), c.expected.Origin);
+    }
+}
+
+// 0.3 goes to 0.4 just as 3 goes to 4, so the rounding acts on the mantissa within the decade.
+// 2.5 and 3.5 are the tie cases of the name. The exponent is that of the raw unit: 7 becomes 10
+// and still has exponent 0.
 TEST(Scaling, RoundUnitTakesTheNearestMantissaTiesToEven) {
-    const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 5}, {3, 4},      {0.3, 0.4},
-                                               {4.4, 5}, {7, 10},  {0.06, 0.1}, {1, 2}};
-    for (const auto& [unit, expected] : cases) {
+    struct Case {
+        double unit, expected;  // raw and rounded
+        int exponent;
+    };
+    const Case cases[] = {{2.5, 2, 0}, {3.5, 5, 0}, {3, 4, 0},       {0.3, 0.4, -1}, {4.4, 5, 0},
+                          {7, 10, 0},  {30, 40, 1}, {0.06, 0.1, -2}, {1, 2, 0}};
+    for (const auto& [unit, expected, exponent] : cases) {
         SCOPED_TRACE(unit);
+        const RoundedUnit rounded = RoundUnit(unit);
         // A tolerance is used because results such as 0.4 and 0.1 come from decade scaling and
         // have no exact binary form.
-        EXPECT_NEAR(RoundUnit(unit).Unit, expected, 1e-12);
+        EXPECT_NEAR(rounded.Unit, expected, 1e-12);
+        EXPECT_EQ(rounded.Exponent, exponent);
     }
 }
 
@@ -68,6 +83,29 @@
     EXPECT_TRUE(SameValue(0, 0));
     EXPECT_FALSE(SameValue(1e-9, 5e-9));
     EXPECT_TRUE(SameValue(1e-9, 1e-9 * (1 + 1e-9)));
+}
+
+// Each origin lies between two multiples of the rounded unit and goes up to the next one. With
+// mantissa 2, in any decade, the first axis goes one unit further.
+TEST(Scaling, RoundOriginGoesUpAndOneUnitFurtherOnTheFirstAxisWithMantissaTwo) {
+    struct Case {
+        double origin, rawUnit;
+        double first, second;  // the expected origin on each axis
+    };
+    const Case cases[] = {
+        {-4.8, 1, -2, -4},      // unit 2
+        {30, 12, 60, 40},       // unit 20
+        {0.3, 0.12, 0.6, 0.4},  // unit 0.2
+        {2.9, 3, 4, 4},         // unit 4
+        {2.4, 4.4, 5, 5},       // unit 5
+        {3, 7, 10, 10},         // unit 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawUnit);
+        const RoundedUnit unit = RoundUnit(c.rawUnit);
+        EXPECT_NEAR(RoundOrigin(c.origin, unit, true), c.first, 1e-12);
+        EXPECT_NEAR(RoundOrigin(c.origin, unit, false), c.second, 1e-12);
+    }
 }
 
 class AutoscaleTest : public test::StateFixture {
